The surface projector's contract makes one exception to its fallbacks. When a host query answers with a cancel or out of memory, the layer must be left unprojected and that code must go back to the caller. The camera projector tests ignore the returned code and describe every failure as a fallback, so a swallowed cancel would pass unnoticed. Please cover those two answers for the projector's host queries, for the camera chain when called alone, and for the composition pixel aspect lookup. Also pin that ordinary failures still report no error. The existing checks must stay.

The tests describe a simpler contract than the one the projector has. The opening comment says that every failure falls back to the layer's transform from the view and then to the unprojected layer, and the comment above FallbackTable says that nothing reaches the host as an error. The projector's header makes an exception: a cancel or an out-of-memory answer from any of its queries is returned, the frame is left unprojected, and the caller ends its command with that code.

The gap is easiest to see in configure(). It fills the frame with rubbish, calls kxConfigureSurfaceProjector(&in, frame) as a plain statement and then checks the two render-to-full factors. The PF_Err that the function returns is dropped. The direct call with a null in_data drops it too. So neither a wrongly reported error nor a wrongly swallowed one can fail a test through these calls.

The two optional outputs are in the same position. kxGetCameraProjectedLayerXform takes a hostError pointer, and kxProjectorGetParentCompPixelAspectRatio takes a stop pointer, both defaulting to null. In the places I am touching, FallbackTable, the pixel-aspect table and the ratio test leave them out. The codes through which a cancel travels upwards are therefore not observed there.

Take a camera query that answers PF_Interrupt_CANCEL, which is 517. If the projector treated it like any other camera failure, it would use the transform from the view and return 0. Under the present configure() both factors could still be 2.0 and 4.0, and the lost code would not be noticed. With the new test the run must return 517, and unprojected() must hold, so a matrix taken from the view fails the check.

I split the existing helper instead of giving it an expected-code parameter. runProjector() does the rubbish filling and returns the projector's answer. configure() calls it, requires 0 and goes on to check the factors. Every existing test that uses configure() then also pins that its path reports no error, without any change to that test. This is the cheapest way to turn the sentence about nothing reaching the host into a real check.

The split also keeps the factor checks off the runs that end the command. The contract says that the frame is left unprojected then, but it does not spell out what the factors hold. The caller is about to abandon the frame anyway, so I do not want a test to fix a value that nobody promises. I reword the comment on the factors to say that they are expected on paths that let the command go on.

kFail is 516, and its comment says that the tests need only a non-zero value. That stops being true once the code matters, because 517 and 4 mean something else. The comment has to say that kFail is an ordinary failure and must be neither 0 nor a stop answer. Next to it I put the two stop answers in one array, so that the new tests run over the same pair, and a value that marks an error variable nobody has written.

The main new test is a table of pointers to the error fields of KXFakeProject, run once per stop answer. It covers the effect layer, the layer flags, the time conversion, the layer's world transform, the camera, the parent composition, its item and its pixel aspect. A member pointer suits this better than a lambda per row, since each row only stores one code in one field. The rows for queries that the camera chain makes itself also call the chain alone and expect false with the same code in hostError.

The pixel aspect row deserves attention, because an ordinary failure there is not a failure of the chain at all: it only skips the correction. A cancel from the same query must nevertheless end the command. The time conversion is similar, since an ordinary error there leads to the effect's own time. These are the places where a blanket rule of carrying on after an error would most easily swallow a stop.

The view query needs its own test, because it is reached only after the camera chain has failed in an ordinary way. I let the chain fail in several ways, including an exception and a missing suite, and then let the view answer with a stop. The run must return that code and not 0. The check that viewTimes has two entries shows that the view was asked exactly once, so the code really comes from there.

The opposite mistake is reporting too much. If a 2D layer's camera would answer with a cancel, that answer must not count, because the camera is not asked. The same holds for the view when the camera can place the layer, and for the effect's layer when the plug-in is not registered. A further test gives the camera query other codes, among them 3 and 5 on either side of 4, and 516 and 518 on either side of 517. Each of them must still give the view's matrix and a return value of 0.

In FallbackTable and the pixel-aspect table I pass hostError set to kUnwritten and expect 0 afterwards. The header says that the code is 0 unless a stop was answered, so this follows for ordinary failures and for successes alike. Starting from a value other than 0 matters, because a variable initialised to 0 would also pass if the chain never wrote it. I leave the calls with missing arguments alone, since they are about refusing early and not about what the host answers.

The ratio function has a slightly different rule: it keeps a stop only while *stop is still 0. So when the aspect query answers 4 and kept starts at 0, kept must end as 4. When kept already holds 517, it must remain 517. The new test checks both directions for each of the three queries, and it also calls the function without the pointer, because that argument is optional. The existing table of ordinary failures gains the check that kept stays 0.

Suite balance needs care in the new loops. reset() replaces the whole project object and so clears the counters, which means TearDown sees only the last row. Each looping test that resets and goes through the projector therefore compares acquired with released in every row, as FallbackTable does. That also pins that suites are given back on the paths that end the command. The ratio test receives its tables directly, so it has nothing to balance.

@@ -1,6 +1,7 @@
 // The surface projector against a small stand-in of the host's project suites: which layers are
-// placed through the camera, with which time, image plane and pixel aspect, and how every failure
-// falls back to the layer's transform from the view and then to the unprojected layer.
+// placed through the camera, with which time, image plane and pixel aspect, how an ordinary failure
+// falls back to the layer's transform from the view and then to the unprojected layer, and how a
+// cancel or out-of-memory answer goes back to the caller instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,13 @@
 // reset it per row or set each field they vary.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The tests need only that this value is not 0, since the host functions report success as 0.
+// An ordinary failure. It must be neither 0, since the host functions report success as 0, nor one
+// of the stop answers below, which are handed on instead of leading to a fallback.
 constexpr A_Err kFail = 516;
+// The two answers that end the host's command.
+constexpr A_Err kStopAnswers[] = {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY};
+// Put into an error variable before a call, so that one the callee never writes is noticed.
+constexpr A_Err kUnwritten = -77;
 
 // ---- the stand-in host ------------------------------------------------------------------------
 struct KXFakeProject {
@@ -251,16 +257,21 @@
     EXPECT_EQ(sProject().acquired, sProject().released) << "every suite given back";
   }
 
-  // Runs the projector on a frame whose fields hold rubbish first.
-  void configure() {
+  // Runs the projector on a frame whose fields hold rubbish first, and returns its answer.
+  PF_Err runProjector() {
     // None of these values is a valid result, so a field the projector leaves unwritten fails a
     // later check.
     frame.surfaceProjected = 7;
     frame.surfaceLayerToView = kxTestTranslation(99, 99, 99);
     frame.surfaceRenderToFullX = frame.surfaceRenderToFullY = 42.0;
-    kxConfigureSurfaceProjector(&in, frame);
-    // The factors are den / num of the downsampling and are expected on every path, including
-    // those that leave the layer unprojected.
+    return kxConfigureSurfaceProjector(&in, frame);
+  }
+
+  // A run that must let the host's command go on, whatever it falls back to.
+  void configure() {
+    EXPECT_EQ(runProjector(), 0);
+    // The factors are den / num of the downsampling and are expected on every path that lets the
+    // command go on, including those that leave the layer unprojected.
     EXPECT_EQ(frame.surfaceRenderToFullX, 2.0);
     EXPECT_EQ(frame.surfaceRenderToFullY, 4.0);
   }
@@ -320,7 +331,7 @@
   frame.surfaceRenderToFullX = 5.0;
   // Called directly because configure() passes the fixture's input and expects the factors 2 and
   // 4, which cannot be known without it.
-  kxConfigureSurfaceProjector(nullptr, frame);
+  EXPECT_EQ(kxConfigureSurfaceProjector(nullptr, frame), 0);
   EXPECT_TRUE(unprojected());
   EXPECT_EQ(frame.surfaceRenderToFullX, 1.0);
   EXPECT_EQ(frame.surfaceRenderToFullY, 1.0);
@@ -395,8 +406,9 @@
   }
 }
 
-// Every way the camera chain can fail falls back to the layer's transform from the view; when
-// that fails too, the layer is unprojected. Nothing reaches the host as an error.
+// Every ordinary failure of the camera chain falls back to the layer's transform from the view;
+// when that fails too, the layer is unprojected. None of these failures reaches the host as an
+// error. The answers that do are in the stop tests below.
 TEST_F(CameraProjector, FallbackTable)
 {
   // An unreadable pixel aspect only skips the correction and still gives kCamera, whereas a
@@ -454,7 +466,10 @@
     A_Matrix4 cameraResult{};
     // The chain is also run on its own, which separates its failures from those in configure(),
     // and its matrix is what the kCamera row expects.
-    const bool chain = kxGetCameraProjectedLayerXform(&in, sEffectLayer(), A_Time{0, 1}, &cameraResult);
+    A_Err hostError = kUnwritten;
+    const bool chain =
+        kxGetCameraProjectedLayerXform(&in, sEffectLayer(), A_Time{0, 1}, &cameraResult, &hostError);
+    EXPECT_EQ(hostError, 0) << c.what;
     // The unprojected rows are left out because the chain may still succeed there. With a failing
     // layer query, for example, it is simply handed the layer.
     if (c.outcome != kUnprojected) {
@@ -480,6 +495,112 @@
   }
 }
 
+// A cancel or an out-of-memory answer is not worked around: no fallback is taken, and the code goes
+// back to the caller, which ends its command with it.
+TEST_F(CameraProjector, StopAnswersEndTheCommandInsteadOfFallingBack)
+{
+  struct Case {
+    const char* what;
+    A_Err KXFakeProject::*query;
+    // Whether the camera chain makes this query itself and so has to report the stop when it is
+    // called alone.
+    bool inChain;
+  } cases[] = {
+      {"effect layer", &KXFakeProject::effectLayerErr, false},
+      {"layer flags", &KXFakeProject::flagsErr, false},
+      {"time conversion", &KXFakeProject::convertErr, false},
+      {"layer world", &KXFakeProject::worldErr, true},
+      {"camera", &KXFakeProject::cameraErr, true},
+      {"parent comp", &KXFakeProject::parentCompErr, true},
+      {"comp item", &KXFakeProject::itemErr, true},
+      {"comp pixel aspect", &KXFakeProject::aspectErr, true},
+  };
+  for (const A_Err stop : kStopAnswers) {
+    for (const Case& c : cases) {
+      // The view stays usable, so a run that fell back to it would show its matrix.
+      reset();
+      sProject().*c.query = stop;
+      EXPECT_EQ(runProjector(), stop) << c.what;
+      EXPECT_TRUE(unprojected()) << c.what << " " << stop;
+      if (c.inChain) {
+        A_Matrix4 m{};
+        A_Err hostError = kUnwritten;
+        EXPECT_FALSE(kxGetCameraProjectedLayerXform(&in, sEffectLayer(), A_Time{0, 1}, &m, &hostError)) << c.what;
+        EXPECT_EQ(hostError, stop) << c.what;
+      }
+      EXPECT_EQ(sProject().acquired, sProject().released) << c.what << " " << stop;
+    }
+  }
+}
+
+// The view is asked only after the chain has failed in an ordinary way; its stop counts as well.
+TEST_F(CameraProjector, StopFromTheViewEndsTheCommand)
+{
+  struct Case {
+    const char* what;
+    void (*setUp)(KXFakeProject&);
+  } cases[] = {
+      {"camera query fails", [](KXFakeProject& p) { p.cameraErr = kFail; }},
+      {"camera query throws", [](KXFakeProject& p) { p.cameraThrows = true; }},
+      {"zoom 0", [](KXFakeProject& p) { p.zoom = 0.0; }},
+      {"no Comp suite", [](KXFakeProject& p) { p.compSuite = false; }},
+  };
+  for (const A_Err stop : kStopAnswers) {
+    for (const Case& c : cases) {
+      reset();
+      c.setUp(sProject());
+      sProject().viewErr = stop;
+      EXPECT_EQ(runProjector(), stop) << c.what;
+      EXPECT_TRUE(unprojected()) << c.what << " " << stop;
+      // One query, logged as its view time and its composition time.
+      EXPECT_EQ(sProject().viewTimes.size(), 2u) << c.what;
+      EXPECT_EQ(sProject().acquired, sProject().released) << c.what << " " << stop;
+    }
+  }
+}
+
+// A stop that waits behind a query the projector has no reason to make must not be reported.
+TEST_F(CameraProjector, StopAnswersOfUnaskedQueriesDoNotCount)
+{
+  struct Case {
+    const char* what;
+    void (*setUp)(KXFakeProject&, A_Err);
+    bool registered;
+    uint8_t projected;
+  } cases[] = {
+      {"camera of a 2D layer",
+       [](KXFakeProject& p, A_Err stop) {
+         p.flags = AEGP_LayerFlag_VIDEO_ACTIVE;
+         p.cameraErr = stop;
+       },
+       true, 0},
+      {"view behind a working camera", [](KXFakeProject& p, A_Err stop) { p.viewErr = stop; }, true, 1},
+      {"effect layer without registration", [](KXFakeProject& p, A_Err stop) { p.effectLayerErr = stop; }, false, 0},
+  };
+  for (const A_Err stop : kStopAnswers) {
+    for (const Case& c : cases) {
+      reset();
+      c.setUp(sProject(), stop);
+      g_kxAegpPluginIdValid = c.registered;
+      configure();  // expects the answer 0
+      EXPECT_EQ(frame.surfaceProjected, c.projected) << c.what << " " << stop;
+      EXPECT_EQ(sProject().acquired, sProject().released) << c.what << " " << stop;
+    }
+  }
+}
+
+TEST_F(CameraProjector, OtherHostErrorsStillFallBack)
+{
+  // 3 and 5 enclose the out-of-memory code, 516 and 518 the cancel.
+  const A_Err codes[] = {-1, 3, 5, kKXErrSuiteNotAcquired, PF_Err_INTERNAL_STRUCT_DAMAGED, 516, 518};
+  for (const A_Err code : codes) {
+    sProject().cameraErr = code;
+    configure();
+    EXPECT_EQ(frame.surfaceProjected, 1) << code;
+    EXPECT_TRUE(kxTestSameMatrix(frame.surfaceLayerToView, sProject().view)) << code;
+  }
+}
+
 TEST_F(CameraProjector, ImagePlaneFallsBackToTheLayerSize)
 {
   // The camera at the centre of a 640 x 480 plane sees the layer point (320, 240) at the centre.
@@ -538,7 +659,9 @@
     A_Matrix4 m{};
     // The chain must succeed in every row. A ratio that is missing or unusable means no
     // correction, not a failure.
-    ASSERT_TRUE(kxGetCameraProjectedLayerXform(&in, sEffectLayer(), A_Time{0, 1}, &m)) << c.what;
+    A_Err hostError = kUnwritten;
+    ASSERT_TRUE(kxGetCameraProjectedLayerXform(&in, sEffectLayer(), A_Time{0, 1}, &m, &hostError)) << c.what;
+    EXPECT_EQ(hostError, 0) << c.what;
     double vx = 0, vy = 0;
     kxTestViewPoint(m, 500.0, 100.0, &vx, &vy);
     // The layer point lies 100 to the right of the view centre at 400, so a factor of 2 puts it at
@@ -583,10 +706,39 @@
     sProject() = KXFakeProject();
     c.setUp(sProject());
     A_Ratio out{123, 456};
-    EXPECT_FALSE(kxProjectorGetParentCompPixelAspectRatio(layers, comps, items, sEffectLayer(), &out)) << c.what;
+    A_Err kept = 0;
+    EXPECT_FALSE(kxProjectorGetParentCompPixelAspectRatio(layers, comps, items, sEffectLayer(), &out, &kept))
+        << c.what;
+    EXPECT_EQ(kept, 0) << c.what;
     // This holds even where the host call succeeds with a ratio such as 0:1. The value has to be
     // checked before it is stored, or the caller would see it.
     EXPECT_EQ(out.num, 123) << c.what;
+  }
+}
+
+TEST_F(CameraProjector, ParentCompPixelAspectKeepsTheFirstStop)
+{
+  A_Err KXFakeProject::*const queries[] = {&KXFakeProject::parentCompErr, &KXFakeProject::itemErr,
+                                           &KXFakeProject::aspectErr};
+  A_Ratio out{0, 0};
+  A_Err kept = 0;
+  ASSERT_TRUE(kxProjectorGetParentCompPixelAspectRatio(&kLayers, &kComps, &kItems, sEffectLayer(), &out, &kept));
+  EXPECT_EQ(kept, 0);
+  for (const A_Err stop : kStopAnswers) {
+    const A_Err earlier = stop == PF_Interrupt_CANCEL ? PF_Err_OUT_OF_MEMORY : PF_Interrupt_CANCEL;
+    for (const auto query : queries) {
+      sProject() = KXFakeProject();
+      sProject().*query = stop;
+      kept = 0;
+      EXPECT_FALSE(kxProjectorGetParentCompPixelAspectRatio(&kLayers, &kComps, &kItems, sEffectLayer(), &out, &kept));
+      EXPECT_EQ(kept, stop);
+      // A stop from before this call is the one that ends the command.
+      kept = earlier;
+      EXPECT_FALSE(kxProjectorGetParentCompPixelAspectRatio(&kLayers, &kComps, &kItems, sEffectLayer(), &out, &kept));
+      EXPECT_EQ(kept, earlier);
+      // The place for the code is optional.
+      EXPECT_FALSE(kxProjectorGetParentCompPixelAspectRatio(&kLayers, &kComps, &kItems, sEffectLayer(), &out));
+    }
   }
 }
 
